Loading a word list for a round filters every line of the archive's list, only to learn whether it holds any word at all. With a long list that builds a complete second list of words which is thrown away at once. Make the check cost little when a word stands near the top, while a list without a usable word still falls back to the disk file as it does now.

LoadWordList reads the archive's lines into packed and then asks TMatchingWord::UsableWords(packed).isEmpty(). UsableWords returns a full list of cleaned words, so the whole archive list is filtered and copied, and the only thing kept from it is a yes or no. The raw packed lines are what the function returns. NewBoard takes raw lines and keeps the usable ones in Words, so it probably filters the same list again straight afterwards. The first full pass is therefore wasted work on the way into a round.

The answer is settled by the first usable line, so I want to stop there. UsableWords has no early exit, and I don't want to restate its rule here with a trimmed() test: if the rule for a usable word ever changes, the choice between archive and disk would drift away from what the board accepts. So I keep UsableWords as the judge and hand it slices of the list. This relies on it judging each line by itself, which fits its declared contract: blanks around a word are dropped and blank lines are skipped. Returning the filtered words instead of packed would also save a pass, but it would change what LoadWordList gives its callers.

Passing one line at a time would be the simplest form, but a long list of blank lines would then cost one call and one temporary list per line. Slices that start at one line and double in size avoid that. They don't overlap, so no line is examined twice, and the number of calls grows only with the logarithm of the list's length. Copying a slice with mid is cheap, because QString shares its data.

Take a list of 1000 lines whose first line is a word. Today all 1000 lines go through UsableWords; with the slices, one line does and packed is returned. Take a list that starts with an empty line, then a line of blanks, then a word, with hundreds more after it. The first slice is the empty line and yields nothing, and the second holds the next two lines and finds the word, so three lines are examined instead of all of them. With five blank lines the slices hold one, two and the remaining two lines, since mid stops at the end of the list. The answer is no, and the disk file is read as before. An empty list never enters the loop and gives the same answer.

The tests already compare UsableWords(LoadWordList(...)) for lists with and without words, and those results should hold unchanged. A useful addition would be an archive list whose only word is on its last line, after enough blank lines to span several slices, with a different disk file of the same name present: the archive's lines must win. A second case with blank archive lines alone should still give the disk file's words.

@@ -25,11 +25,31 @@
 #include <QScopedValueRollback>
 #include <QThread>
 
+namespace {
+
+// Whether any of the lines is a usable word, without filtering the whole list when one stands
+// near its top. UsableWords judges each line by itself, so it is asked about one slice after
+// another. The slices double in size: a list of blank lines takes few calls, and no line is
+// looked at twice.
+bool HasUsableWord(const QStringList& lines) {
+    qsizetype from = 0;
+    qsizetype count = 1;
+    while (from < lines.size()) {
+        // mid stops at the end of the list, so the last slice may be shorter than count.
+        if (!TMatchingWord::UsableWords(lines.mid(from, count)).isEmpty()) return true;
+        from += count;
+        count *= 2;
+    }
+    return false;
+}
+
+} // namespace
+
 // The disk file is read only when the archive's lines hold no usable word. When it cannot be read,
 // the archive's lines come back and NewBoard then answers NoWords.
 QStringList LoadWordList(const QString& listName) {
     const QStringList packed = LoadPackStrings(listName);
-    if (!TMatchingWord::UsableWords(packed).isEmpty()) return packed;
+    if (HasUsableWord(packed)) return packed;
     const TBoundedRead read =
         ReadBoundedFile(GetProgramFolder() + NativePath(listName), ReadLimits::Text);
     if (!read.Read()) return packed;
